Autosave copies are meant to be written in the page's own format, but the tests exercise a given format only where its encoding cannot hold the text and the copy falls back to UTF-8. The ordinary case goes unchecked. Please cover copies of pages in GBK and UTF-8 with different line breaks, with and without a byte-order mark or final line break. Also check that the encoding is used again once the text fits it, and that a change of format alone leads to a new copy, while an equivalent format does not. A wrongly encoded backup is of little use when it is needed.

Autosave has a documented rule that copies are written in the page's form, which is GBK while no format is set, and that a page its encoding cannot hold is copied as UTF-8. The comment above copyKeepsWhatTheEncodingCannotHold describes only the second half of that rule. The check in that test expects a byte-order mark followed by UTF-8 bytes, so it pins down the fallback and not the format that was asked for.

That leaves a gap in what the suite can detect. If Autosave wrote UTF-8 with a byte-order mark whenever followFormat had been given a format, the check in copyKeepsWhatTheEncodingCannotHold would still hold, because those are exactly the bytes it expects. The ordinary situation, a page whose encoding holds all its characters, needs expectations of its own.

I want a data-driven test here, because the parts of PageFormat that matter are independent of each other: encoding, byteOrderMark, lineBreak and finalLineBreak. A fixed text with one Chinese character and one line break is enough to show all four in the bytes. Each row then differs only in the format and in the expected bytes, and a failing row names the combination that went wrong.

The text is "a中", a CRLF and "b". In GBK with LF breaks and a final break, the expected copy is a, D6 D0, LF, b, LF. In GBK with CRLF and no final break it is a, D6 D0, CR LF, b, with nothing after the b. In UTF-8 without a byte-order mark the character becomes E4 B8 AD and the page ends in CRLF. With the mark and LF breaks, EF BB BF comes first and both breaks are a single LF. These values follow from the fields of PageFormat, whose finalBreak() gives the main kind when ownFinalBreak is unset.

For the columns I prefer plain strings and booleans to a whole PageFormat. A PageFormat column may need a metatype declaration, depending on the Qt version, and it would hide the varying fields inside constructed objects. A boolean for LF is sufficient, since the rows use only CRLF and LF. I leave out lone CR, ownFinalBreak and trailingBytes: they belong to how a page is read and written in general, and they would make the table longer without saying more about whether Autosave follows the format.

The fallback test itself also deserves a second round. After the UTF-8 copy, the same Autosave still follows the windows-1252 format. If the page then becomes "aé", a CRLF and "b", windows-1252 can hold it, and the copy should be a, E9, LF, b with no mark and no final break. Today the test ends at the first copy, so an Autosave that stayed in UTF-8 after one fallback would pass. Moving the clock on by 300 seconds gives the second copy the name 141009.htm, so that it is not confused with the first.

The third point is the rule that an unchanged page is not copied again. Autosave remembers the last copy by the size and hash of its bytes, not by the text. It follows that the same text in another format is a different copy. Today unchangedPageIsNotCopiedAgain finishes with two files, 140509.htm and 141009.htm, after the text has become "page!", and it says nothing about the format.

I can check both sides of that rule in the same test. With the clock at 600 seconds past the start, giving Autosave a default PageFormat should write nothing: the default is GBK with CRLF and a final CRLF, so the bytes are again those of "page!" and a CRLF. Setting lineBreak to LF afterwards, without touching the text and without calling followFormat again, should produce 141509.htm holding "page!" and a single LF. This also shows that the format is read through the pointer in each round and not captured when it is handed over.

Because followFormat keeps a pointer, lifetime matters in the tests too. In unchangedPageIsNotCopiedAgain I declare the format right after the fixture, before the Autosave, so that it outlives the object that points to it. In the new test the format also comes before the Autosave. The existing expectations in that function stay in place and run before any format is given, so they still cover the unset case.

Nothing in the program itself has to change, since all of this is behaviour that the Autosave and PageFormat headers already describe. The checks compare whole files through readBytes, which returns "<missing>" for a file that cannot be read, so a copy that was never written fails as clearly as one with wrong bytes. The one place where absence is expected, the round with the default format, checks for the file by name.

@@ -97,6 +97,8 @@
     void copiesNeverFollowLinksNorReplace_data();
     void copiesNeverFollowLinksNorReplace();
     void unchangedPageIsNotCopiedAgain();
+    void copyIsWrittenInThePagesFormat_data();
+    void copyIsWrittenInThePagesFormat();
     void copyKeepsWhatTheEncodingCannotHold();
 };
 
@@ -358,6 +360,47 @@
     QCOMPARE(name, QStringLiteral("235959.htm"));
 }
 
+void TestAutosave::copyIsWrittenInThePagesFormat_data()
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<bool>("byteOrderMark");
+    QTest::addColumn<bool>("lineFeeds"); // LF line breaks, else CRLF
+    QTest::addColumn<bool>("finalLineBreak");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Each encoding here holds the whole text, so no copy falls back to another one.
+    QTest::newRow("GBK, LF") << "GBK" << false << true << true
+                             << QByteArray("a\xd6\xd0\nb\n");
+    QTest::newRow("GBK, no final line break") << "GBK" << false << false << false
+                                              << QByteArray("a\xd6\xd0\r\nb");
+    QTest::newRow("UTF-8") << "UTF-8" << false << false << true
+                           << QByteArray("a\xe4\xb8\xad\r\nb\r\n");
+    QTest::newRow("UTF-8 with byte-order mark, LF") << "UTF-8" << true << true << true
+                                                    << QByteArray("\xef\xbb\xbf"
+                                                                  "a\xe4\xb8\xad\nb\n");
+}
+
+void TestAutosave::copyIsWrittenInThePagesFormat()
+{
+    QFETCH(QString, encoding);
+    QFETCH(bool, byteOrderMark);
+    QFETCH(bool, lineFeeds);
+    QFETCH(bool, finalLineBreak);
+    QFETCH(QByteArray, bytes);
+
+    Fixture f;
+    f.richText.setText(QStringLiteral("a\u4e2d\r\nb"));
+    PageFormat format;
+    format.encoding = encoding;
+    format.byteOrderMark = byteOrderMark;
+    format.lineBreak = lineFeeds ? PageFormat::LineBreak::Lf : PageFormat::LineBreak::CrLf;
+    format.finalLineBreak = finalLineBreak;
+    Autosave autosave(f.richText, f.status, f.clock);
+    autosave.followFormat(&format);
+    f.tick(autosave, 5);
+    QCOMPARE(readBytes(f.copyIn(f.temp.path())), bytes);
+}
+
 // A character the page's encoding cannot hold makes the copy UTF-8 with a
 // byte-order mark; its line breaks stay the page's.
 void TestAutosave::copyKeepsWhatTheEncodingCannotHold()
@@ -377,6 +420,13 @@
     f.tick(autosave, 5);
     QCOMPARE(readBytes(f.copyIn(f.temp.path())), QByteArray("\xef\xbb\xbf"
                                                             "a\xe4\xb8\xad\nb"));
+
+    // UTF-8 serves that copy alone: a text the page's encoding holds is written in it again.
+    f.clock.setNow(kMoment.addSecs(300));
+    f.richText.setText(QStringLiteral("a\u00e9\r\nb"));
+    f.tick(autosave, 5);
+    QCOMPARE(readBytes(f.copyIn(f.temp.path(), QStringLiteral("070303"), QStringLiteral("141009"))),
+             QByteArray("a\xe9\nb"));
 }
 
 void TestAutosave::copiesNeverFollowLinksNorReplace_data()
@@ -454,6 +504,7 @@
 void TestAutosave::unchangedPageIsNotCopiedAgain()
 {
     Fixture f;
+    PageFormat format; // followed only from the fourth round on
     f.richText.setText(QStringLiteral("page"));
     Autosave autosave(f.richText, f.status, f.clock);
     const QDir day(f.temp.filePath(QStringLiteral("ZelmoHTML$070303")));
@@ -467,6 +518,17 @@
     f.tick(autosave, 5);
     QCOMPARE(day.entryList(QDir::Files),
              QStringList({QStringLiteral("140509.htm"), QStringLiteral("141009.htm")}));
+
+    // A default format gives the same bytes as none, so nothing is written. Other line breaks
+    // give other bytes, and the unedited text is copied again.
+    const QString reformatted = day.filePath(QStringLiteral("141509.htm"));
+    f.clock.setNow(kMoment.addSecs(600));
+    autosave.followFormat(&format);
+    f.tick(autosave, 5);
+    QVERIFY(!QFile::exists(reformatted));
+    format.lineBreak = PageFormat::LineBreak::Lf;
+    f.tick(autosave, 5);
+    QCOMPARE(readBytes(reformatted), QByteArray("page!\n"));
 }
 
 QTEST_MAIN(TestAutosave)
